The notes-app mode tests repeat themselves a lot. The association test writes out the MIME type and the entry id in every call for the notepad, and it spells the same mimeapps.list text several times. The enabling test repeats the user's firefox list in each comparison. Searches for a piece of text use npos comparisons, and two of them do not print the searched text on failure.

Please reduce this repetition so that each test shows what differs from step to step. Every present check must stay equally strict, and a failed text search should show both the text searched and the piece wanted.

The association test makes six calls about the notepad's own entry, three to platform::addAssociation and three to platform::removeAssociation. Each of them passes "text/plain" and "app.vorsel.notes.desktop". What varies is the input text, the group and, when adding, the final bool. Those varying parts are what the test is about, yet they sit among constant arguments, and most of the calls wrap over two lines.

The expected texts have the same problem. The starting list is written once as the input. It is then written again with the id appended as the expectation for added, and a third time as the expectation for removed. Comparing the third copy with the first piece by piece, I find that they are the same string. The test therefore really says that taking the id out of both groups gives back the original list, but a reader has to compare two differently wrapped literals to see it.

The plan is to name the constant parts once near the top of the file and let the tests speak in terms of them. Two small helpers, withNotes and withoutNotes, forward to the platform functions with the type and the id filled in. The group stays an argument, because the test works on both "Added Associations" and "Default Applications", and which one is meant matters at each step.

I could build the helpers from kTextMimeType and kNotepadEntryId, which the notepad header declares, and take the group names from the platform header. I prefer literals here. The id and the group names end up in the user's mimeapps.list, so a test should state them independently. If the expectations were derived from the same constants as the program, a changed constant would pass unnoticed. The aim is one spelling of the shared arguments within the test, not a spelling borrowed from the code under test.

For the expected list I split the input into head, which runs through the "[Added Associations]" header, and the final line. The input is then head plus "text/plain=kate.desktop;\n", and the expectation after adding is head plus "text/plain=kate.desktop;app.vorsel.notes.desktop;\n". With those values the strings are byte for byte the ones compared today. The comment, the gedit line, the image/png line and the blank line are all still part of an exact comparison.

After both removals, the expectation becomes list itself. Since list is the const input and the helpers return new strings, nothing in between can alter it. This is as strict as the literal it replaces, and it states the property directly: adding to two groups and then removing from both is a round trip.

One more piece of text recurs, namely the group that holds only the notepad's offer: "[Added Associations]\ntext/plain=app.vorsel.notes.desktop;\n". It is the input for the emptied-list check, the tail of the expected file after enabling, and the whole expected file after registering again. I give it one name, kOffer, as a constexpr char array. An array converts to the std::string_view parameter of the helper, can be appended to a std::string, and compares with the result of slurp just as the literals do. A std::string_view constant would be awkward, because std::string has no operator+ for it in the language versions in common use.

The enabling test also writes the user's existing list three times: when putting the file, after enabling, and after disabling. A local string, before, makes the relation readable. After enabling, the file is before, a blank line and kOffer. After disabling, it is before, a blank line and the bare "[Added Associations]\n" header. Concretely, the last value is still "[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\n", exactly as now.

Then there are the searches. Eight checks compare a find result with std::string::npos. Six of them stream the text being searched, but the search in defaulted and the search in mimeapps.list after makeNotepadDefaultForText do not. If either of those two fails, the output shows npos on both sides and gives no view of the actual list, which is the first thing one needs.

I replace them with a predicate, holds, that returns ::testing::AssertionResult. When the piece is missing, the message contains both the piece and the whole text. Take the defaulted check, and suppose the line came out as "text/plain=gedit.desktop;app.vorsel.notes.desktop;\n". Today the failure reports two equal large numbers. With holds it reports the wanted "text/plain=app.vorsel.notes.desktop;gedit.desktop;\n" followed by the list that was really produced, so the wrong order is plain at once.

The predicate keeps plain substring semantics. It is tempting to have it match whole lines, but that would change what is checked, and some searched pieces are not single lines: one spans a group header and the line below it, and another is a path inside an error message. The callers keep their trailing "\n" where they have it, so each search accepts and rejects the same texts as before. The failure path stays safe as well, because error is already asserted to be set before it is dereferenced.

One detail needs care. Inside vorsel::host, the unqualified name testing means the project's own helper namespace, as the using declarations show. The return type therefore has to be written ::testing::AssertionResult. The helpers belong in the unnamed namespace of this file and not in the shared support header, because the id and the offer text concern only these tests. std::string_view needs no new include, since the notepad header already includes it.

The check that a missing group is made stays with the direct platform call. It uses a different id, "a.desktop", and its input is empty, so routing it through a helper bound to the notepad's id would either change the case or require another parameter for a single caller. I also fold together comments that say the same thing twice, such as the two remarks about a default going to the front, and move the explanation of the bool next to withNotes.

No new test is needed, because the behaviour under test does not move. What has to hold is that each comparison still sees the same bytes. The points to check are the joins: head must end with the line feed after the group header, and the blank line between before and kOffer must come from the explicit "\n". If either join were wrong, the exact EXPECT_EQ comparisons would fail, so a mistake there could not quietly weaken the tests.

@@ -14,6 +14,27 @@
 using testing::put;
 using testing::Scratch;
 using testing::slurp;
+
+// The group that holds nothing but the notepad's offer for plain text, as it stands in
+// mimeapps.list.
+constexpr char kOffer[] = "[Added Associations]\ntext/plain=app.vorsel.notes.desktop;\n";
+
+// `list` with the notepad's entry in the plain-text line of `group`. `first` says whether the
+// entry becomes the default.
+std::string withNotes(std::string_view list, std::string_view group, bool first) {
+  return platform::addAssociation(list, group, "text/plain", "app.vorsel.notes.desktop", first);
+}
+
+// `list` with the notepad's entry taken out of the plain-text line of `group`.
+std::string withoutNotes(std::string_view list, std::string_view group) {
+  return platform::removeAssociation(list, group, "text/plain", "app.vorsel.notes.desktop");
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(DesktopEntries, ExecArgumentsAreQuotedAsTheFormatReadsThem) {
   struct Case {
@@ -38,39 +59,29 @@
 }
 
 TEST(DesktopEntries, AssociationsAreEditedWithoutTouchingOtherLines) {
-  const std::string list =
+  // Everything above the plain-text line of the last group.
+  const std::string head =
       "# kept comment\n"
       "[Default Applications]\n"
       "text/plain=gedit.desktop;\n"
       "image/png=eog.desktop\n"
       "\n"
-      "[Added Associations]\n"
-      "text/plain=kate.desktop;\n";
-  // The last flag says whether the id becomes the default. Here it is false, so the id is appended
-  // to the existing list with a trailing ';'.
-  const std::string added =
-      platform::addAssociation(list, "Added Associations", "text/plain", "app.vorsel.notes.desktop", false);
-  EXPECT_EQ(added,
-            "# kept comment\n[Default Applications]\ntext/plain=gedit.desktop;\nimage/png=eog.desktop\n\n"
-            "[Added Associations]\ntext/plain=kate.desktop;app.vorsel.notes.desktop;\n");
+      "[Added Associations]\n";
+  const std::string list = head + "text/plain=kate.desktop;\n";
+  // Not a default, so the id is appended to the existing list with a trailing ';'.
+  const std::string added = withNotes(list, "Added Associations", false);
+  EXPECT_EQ(added, head + "text/plain=kate.desktop;app.vorsel.notes.desktop;\n");
   // Adding again changes nothing.
-  EXPECT_EQ(platform::addAssociation(added, "Added Associations", "text/plain", "app.vorsel.notes.desktop", false),
-            added);
-  // A default goes first.
-  const std::string defaulted =
-      platform::addAssociation(added, "Default Applications", "text/plain", "app.vorsel.notes.desktop", true);
-  // With the default flag, the id goes to the front of the list.
-  EXPECT_NE(defaulted.find("text/plain=app.vorsel.notes.desktop;gedit.desktop;\n"), std::string::npos);
-  // Removing takes out only that id; a list left empty loses its line.
-  std::string removed =
-      platform::removeAssociation(defaulted, "Default Applications", "text/plain", "app.vorsel.notes.desktop");
-  removed = platform::removeAssociation(removed, "Added Associations", "text/plain", "app.vorsel.notes.desktop");
-  EXPECT_EQ(removed, "# kept comment\n[Default Applications]\ntext/plain=gedit.desktop;\nimage/png=eog.desktop\n\n"
-                     "[Added Associations]\ntext/plain=kate.desktop;\n");
+  EXPECT_EQ(withNotes(added, "Added Associations", false), added);
+  // A default goes to the front of the list.
+  const std::string defaulted = withNotes(added, "Default Applications", true);
+  EXPECT_TRUE(holds(defaulted, "text/plain=app.vorsel.notes.desktop;gedit.desktop;\n"));
+  // Removing takes out only that id, so the text is again what it was before both additions.
+  std::string removed = withoutNotes(defaulted, "Default Applications");
+  removed = withoutNotes(removed, "Added Associations");
+  EXPECT_EQ(removed, list);
   // When the list is emptied its line goes, but the group header stays.
-  EXPECT_EQ(platform::removeAssociation("[Added Associations]\ntext/plain=app.vorsel.notes.desktop;\n",
-                                        "Added Associations", "text/plain", "app.vorsel.notes.desktop"),
-            "[Added Associations]\n");
+  EXPECT_EQ(withoutNotes(kOffer, "Added Associations"), "[Added Associations]\n");
   // A missing group is made.
   EXPECT_EQ(platform::addAssociation("", "Added Associations", "text/plain", "a.desktop", false),
             "[Added Associations]\ntext/plain=a.desktop;\n");
@@ -92,7 +103,8 @@
   fs::create_directories(p.mimeAppsList.parent_path());
   // An unrelated existing line must survive; enabling adds a new Added Associations group after a
   // blank line.
-  put(p.mimeAppsList, "[Default Applications]\ntext/html=firefox.desktop;\n");
+  const std::string before = "[Default Applications]\ntext/html=firefox.desktop;\n";
+  put(p.mimeAppsList, before);
   EXPECT_FALSE(notesAppEnabled(p));
 
   ASSERT_EQ(enableNotesApp(p), std::nullopt);
@@ -100,24 +112,22 @@
   EXPECT_EQ(slurp(p.marker()), "1");
   EXPECT_EQ(slurp(p.icon()), notepadIconPng());
   const std::string entry = slurp(p.entry());
-  EXPECT_NE(entry.find("Name=Vorsel Заметки\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Exec=\"/opt/My Apps/vorsel\" --notes %F\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Icon=" + p.icon().string() + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("StartupWMClass=app.vorsel.notes\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=text/plain;\n"), std::string::npos) << entry;
-  EXPECT_EQ(slurp(p.mimeAppsList), "[Default Applications]\ntext/html=firefox.desktop;\n\n"
-                                   "[Added Associations]\ntext/plain=app.vorsel.notes.desktop;\n");
+  EXPECT_TRUE(holds(entry, "Name=Vorsel Заметки\n"));
+  EXPECT_TRUE(holds(entry, "Exec=\"/opt/My Apps/vorsel\" --notes %F\n"));
+  EXPECT_TRUE(holds(entry, "Icon=" + p.icon().string() + "\n"));
+  EXPECT_TRUE(holds(entry, "StartupWMClass=app.vorsel.notes\n"));
+  EXPECT_TRUE(holds(entry, "MimeType=text/plain;\n"));
+  EXPECT_EQ(slurp(p.mimeAppsList), before + "\n" + kOffer);
   // Making the notepad the default puts its id under Default Applications as well.
   ASSERT_EQ(makeNotepadDefaultForText(p), std::nullopt);
-  EXPECT_NE(slurp(p.mimeAppsList).find("[Default Applications]\ntext/plain=app.vorsel.notes.desktop;\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(slurp(p.mimeAppsList), "[Default Applications]\ntext/plain=app.vorsel.notes.desktop;\n"));
 
   ASSERT_EQ(disableNotesApp(p), std::nullopt);
   EXPECT_FALSE(notesAppEnabled(p));
   EXPECT_FALSE(fs::exists(p.entry()));
   // Disabling removes only its own id. The now-empty Added Associations header stays, and
   // text/html is untouched.
-  EXPECT_EQ(slurp(p.mimeAppsList), "[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\n");
+  EXPECT_EQ(slurp(p.mimeAppsList), before + "\n[Added Associations]\n");
 }
 
 TEST_F(NotesAppMode, RegisteringAgainRestoresWhatWasLost) {
@@ -130,7 +140,7 @@
   EXPECT_TRUE(fs::exists(p.entry()));
   EXPECT_TRUE(fs::exists(p.icon()));
   // The offer is made once however often the program registers.
-  EXPECT_EQ(slurp(p.mimeAppsList), "[Added Associations]\ntext/plain=app.vorsel.notes.desktop;\n");
+  EXPECT_EQ(slurp(p.mimeAppsList), kOffer);
 }
 
 TEST_F(NotesAppMode, WithoutAnAppDataDirectoryThereIsNoSettingsFolder) {
@@ -153,7 +163,7 @@
   ASSERT_TRUE(error);
   // The error message names the entry path. The marker was already written before this step, so
   // the mode still reads as enabled.
-  EXPECT_NE(error->find(p.entry().string()), std::string::npos) << *error;
+  EXPECT_TRUE(holds(*error, p.entry().string()));
   // What was done before stays: the marker is there.
   EXPECT_TRUE(notesAppEnabled(p));
 }
